The privilege tests leave two gaps around the helper service. The message for a failing helper is never checked to follow the chosen language, so a wrong language there would go unnoticed. Some combinations of rights and access also go untested: network administration held with and without the helper, neither helper nor ping sockets, and an empty status text with full access. Please cover these.

The language checks in TextsFollowTheLanguage call the overload of Privileges::missing that takes only a status text and a language. That overload passes a default Access, where throughHelper is false, so the message for a helper that does not answer cannot appear in those calls. If that message came out in simplified Chinese for Language::Traditional or Language::English, these checks would still pass. A user would then read one line in the wrong language, next to a correct one about raw sockets.

I reuse the status text none, whose CapEff is "0", together with an Access of true, "no such name" and false. This should give two lines: the helper message, then the raw socket message. For the traditional case I build the expected list by passing each simplified line through Language::totraditional, the same relation that the existing traditional check uses. The conversion works character by character, and the error text is plain ASCII, so it does not matter whether the error is inserted before or after the conversion. If no conversion table is found, both sides stay simplified and the check still holds, although it then proves less.

For English I do not write out the helper sentence, because its exact wording is not something I can derive from the interface. Instead I require two lines, a first line that differs from both the simplified helper line and adminEn, and a last line equal to rawEn. That catches a helper message left in simplified Chinese, and also one that falls back to the capability text. The size assertions come before the element accesses, so a short list fails cleanly instead of reading past its end.

The access table has a related gap. Its case without the helper uses user and expects adminZh, but no neighbouring case shows that holding CAP_NET_ADMIN settles the matter when throughHelper is false. With the mask 0000000000001000, which sets bit 12, and an Access of false, empty and true, the expected list is empty. With the same mask and an Access of true, helperDown and true, it is helperZh, because the client asks the helper for routes whatever it holds itself. The root case already expects that for root, but an ordinary user with the capability is a separate input, and an implementation that special-cased one of them would pass today.

Two more rows complete the picture. An ordinary user with neither helper nor ping sockets must get adminZh followed by rawZh, which also fixes the order when Access is passed explicitly. An empty status text grants no capabilities, yet an answering helper and open ping sockets supply both needs, so nothing is missing. This guards against an early return on unreadable text. I place the rows before the root case, so that it remains the last one in the table. The results expected here follow from the documented rules, so the program itself should need no change.

@@ -96,6 +96,17 @@
          {true, {}, false},
          {}},
         {"WithoutTheHelperCapabilitiesDecide", user, {false, {}, true}, {adminZh}},
+        {"NetAdminServesWithoutTheHelper",
+         status("1000\t1000\t1000\t1000", "0000000000001000"),
+         {false, {}, true},
+         {}},
+        {"NetAdminDoesNotReplaceAnAbsentHelper",
+         status("1000\t1000\t1000\t1000", "0000000000001000"),
+         {true, helperDown, true},
+         {helperZh}},
+        {"NeitherHelperNorPingSockets", user, {false, {}, false}, {adminZh, rawZh}},
+        // An empty status grants no capability, but the access alone covers both needs.
+        {"EmptyTextWithFullAccess", "", {true, {}, true}, {}},
         {"RootThroughAnAbsentHelperStillLacksIt", root, {true, helperDown, false}, {helperZh}},
     };
     // Either CAP_NET_RAW or open ping sockets satisfies the latency check, so root with ping
@@ -114,6 +125,23 @@
     EXPECT_EQ(Privileges::missing(none, Language::Traditional),
               (QStringList{Language::totraditional(adminZh), Language::totraditional(rawZh)}));
     EXPECT_EQ(Privileges::missing(none, Language::Simplified), (QStringList{adminZh, rawZh}));
+
+    // The message for a failing helper follows the language too. Its error is plain ASCII, which
+    // the conversion keeps, so converting the whole simplified line gives the traditional one.
+    const Privileges::Access helperFails{true, "no such name", false};
+    const QStringList simplified = Privileges::missing(none, helperFails, Language::Simplified);
+    ASSERT_EQ(simplified.size(), 2);
+    QStringList traditional;
+    for (const QString& line : simplified) {
+        traditional.append(Language::totraditional(line));
+    }
+    EXPECT_EQ(Privileges::missing(none, helperFails, Language::Traditional), traditional);
+    // In English it is neither the simplified line nor the message about the capability.
+    const QStringList english = Privileges::missing(none, helperFails, Language::English);
+    ASSERT_EQ(english.size(), 2);
+    EXPECT_NE(english.first(), simplified.first());
+    EXPECT_NE(english.first(), adminEn);
+    EXPECT_EQ(english.last(), rawEn);
 }
 
 TEST(Privileges, ThisProcessIsJudgedByItsOwnStatus) {
